KvXP11_WriteSessionObject accepts only DES, DES3 and RC4 keys. A program that needs an AES key, a generic secret, a key pair, a certificate or a data object for the length of one session must write it to the token and delete it afterwards, which leaves it behind if the program stops early. Let the function write those types as session objects too. Session keys that can be secret should follow the caller's sensitive and extractable flags, and a private key marked private should need a logged-in session, not a read/write one. Token writes must behave as before.

KvXP11_WriteSessionObject switches on the object type and knows three cases: KVP11_OBJ_DES, KVP11_OBJ_DES3 and KVP11_OBJ_RC4. Any other type reaches the default branch, which logs the type and sets CKR_FUNCTION_NOT_SUPPORTED. The comment above the function even says that AES is among the types that end this way. That is an odd set to support, because short-lived keys are mostly AES keys or EC key pairs today.

The cause is not a limit of PKCS#11. A session object differs from a token object in CKA_TOKEN, and the head that each writer puts first already takes that value as an argument. The writers for data, certificates, public keys and private keys simply pass the constant true to addHead, and so does the generic secret writer. So most of the needed code exists, but it is tied to the token by one literal in each function.

The smallest approach would be to copy each writer and change that literal. I decide against it, because the public key writer carries a second attempt with a wrapped EC point and the private key writer has its own login test. Two copies of such code would drift apart. Instead, the five bodies become internal functions with a token parameter, and the exported functions call them with true. Their names, signatures and results stay as they are. That matters because the key wrapping code calls KvXP11_WritePublicKeyObject directly with KVP11_KEY_WRAP.

I also cannot offer new exported functions such as a session writer for AES, since those would need declarations in the public header. It is not necessary either: KvXP11_WriteSessionObject is already exported, and callers choose the type through the record. The new cases therefore call the internal writers directly with token set to false.

AES fits best into writeSessionSecret, which already builds the template for DES, DES3 and RC4. The one difference is the length. That function sends CKA_VALUE_LEN only for RC4, as the last entry and with a single attempt. The token writer for AES also puts the length last, but it passes a callback that removes it when the module answers CKR_TEMPLATE_INCONSISTENT or CKR_ATTRIBUTE_READ_ONLY. A module that refuses the pair of value and length for a token key will probably refuse it for a session key as well, so session AES needs the same second attempt.

For that reason the lambda becomes a named function, withoutValueLen, and both AES paths use it. It keeps the same two codes and the same drop(), so the token path behaves as it does now. In writeSessionSecret the retry is passed only for CKK_AES; the other key types pass nullptr, which converts to an empty std::function. RC4 keeps its one attempt, and the DES types still send no length at all.

The flags need a decision. Session keys send CKA_WRAP, CKA_UNWRAP, CKA_SENSITIVE and CKA_EXTRACTABLE every time, as true or false, so that the module's defaults do not decide them. The generic secret writer instead copies whatever KvXP11_AddAttribute produces, which is probably not the full set for every flags word. I want one call to KvXP11_WriteSessionObject to treat its flags alike for all secret keys, so the four addBool calls move into addSessionFlags, and the generic writer uses that when token is false. For a token it keeps the scratch array and the loop unchanged.

The private key writer sends CKA_SENSITIVE but not CKA_EXTRACTABLE at that place. For a token key I leave this alone, because one more attribute in the template could change what a module answers. For a session key I add CKA_EXTRACTABLE from KVP11_KEY_EXTRACTABLE. Otherwise a caller could set that bit for a session AES key and have it honoured, yet have the same bit silently ignored for a session private key.

The login test needs care too. The present line refuses a record with isPrivate equal to 1 unless kvp11ReadWriteUser accepts the session. That is right for the token, but PKCS#11 lets a logged-in user create private session objects in a read-only session. So the test for a session object uses kvp11LoggedIn instead. Judging by its name, it probably accepts any login, including the security officer's; in that case the module itself refuses the creation, and its code comes back through the normal path. Without any login the caller still gets CKR_USER_NOT_LOGGED_IN before the template is built.

As an example, take a 32-byte AES key and flags 0x9000, which is KVP11_KEY_WRAP together with KVP11_KEY_EXTRACTABLE. Under the present lines KvXP11_WriteSessionObject takes the default branch, the raw code is CKR_FUNCTION_NOT_SUPPORTED, and no template is built. Under the new lines the template says CKA_TOKEN false, CKA_WRAP true, CKA_UNWRAP false, CKA_SENSITIVE false and CKA_EXTRACTABLE true, and it ends with CKA_VALUE_LEN 32. If the module answers CKR_ATTRIBUTE_READ_ONLY, the same template is sent once more without that last entry.

As a second example, take a private key with isPrivate set to 1 and flags 0x4000, in a read-only session with the user logged in. Today the session call ends as not supported, and KvXP11_WritePrivateKeyObject answers CKR_USER_NOT_LOGGED_IN, provided kvp11ReadWriteUser tests what its name says. Afterwards the session call passes the login test and sends CKA_SENSITIVE true and CKA_EXTRACTABLE false. The token call still gives the same login error.

KVP11_OBJ_DES2 deliberately stays in the default branch. The object tests expect 9023 when such a key is written to a session, so that answer is settled behaviour and not an oversight that I should change in passing. Parity also stays as it is: the session function passes key bytes on as given, and the comment continues to say so.

Duplicates need no extra work. The comment on writeSessionSecret explains that the search uses the same CKA_TOKEN value as the write, so a token key with the same label does not stand in the way. Since the converted writers pass token through the same addHead, this now holds for certificates, key pairs and data objects as well. A second session object of the same class, label and private flag is still refused as a duplicate. The new handle lands in the record, as it does for every successful write.

A test should write an AES key with KvXP11_WriteSessionObject, expect 0, and read back CKA_TOKEN as false and CKA_EXTRACTABLE according to the flag. It should then do the same for a generic secret, a data object, a certificate and both halves of a key pair. It should also write a token object and a session object with the same label and expect both to succeed. One case should write a private session key in a read-only login, and another should do so without a login and expect the login error. Finally, the DES2 check has to keep its 9023, and the existing token tests should pass without any change.

@@ -12,8 +12,10 @@
 // same four attributes first, add those of their type and hand the template to create, which looks
 // for a duplicate, calls C_CreateObject and stores the new handle in the record.
 // KvXP11_WriteObject and KvXP11_WriteSessionObject pick a writer by object type and pass its raw
-// code through KvXP11_ErrorCode. Deleting takes the handle from the record if there is one and
-// otherwise searches by label and other attributes.
+// code through KvXP11_ErrorCode. Writers with a token argument serve both of them: the argument
+// becomes CKA_TOKEN, and false gives an object that lives no longer than its session. Deleting
+// takes the handle from the record if there is one and otherwise searches by label and other
+// attributes.
 void addHead(KvP11Template& tmpl, KvXP11Session* session, const KvXP11Object* object, CK_OBJECT_CLASS cls,
              bool token) {
     // These must stay the first four entries, because create searches with exactly that many. An
@@ -120,6 +122,18 @@
     enum { kNoValueLen, kValueLenBefore, kValueLenLast } valueLen;
 };
 
+// The retry of AES keys, on the token and in the session alike; CKA_VALUE_LEN must be the last
+// entry of the template. Some modules refuse it beside CKA_VALUE; SoftHSM says so with
+// CKR_ATTRIBUTE_READ_ONLY instead of CKR_TEMPLATE_INCONSISTENT.
+CK_RV withoutValueLen(KvP11Template& tmpl, CK_RV first) {
+    // Any other failure is handed back unchanged, which stops create from calling the module
+    // again. A 32-byte AES key refused with CKR_TEMPLATE_INCONSISTENT is sent once more without
+    // its length of 32.
+    if (first != CKR_TEMPLATE_INCONSISTENT && first != CKR_ATTRIBUTE_READ_ONLY) return first;
+    tmpl.drop();
+    return CKR_OK;
+}
+
 // Shared writer for DES, DES2, DES3, RC4 and AES keys on the token. Callers reach it with a fixed
 // layout, and the result is a raw code that has not yet gone through KvXP11_ErrorCode.
 long writeSecret(KvXP11Session* session, KvXP11Object* object, int flags, const SecretLayout& layout) {
@@ -150,16 +164,16 @@
     // Has to be added after everything else, because the retry removes it with drop() and names no
     // attribute.
     tmpl.addULong(CKA_VALUE_LEN, key->value.length);
-    // Some modules refuse CKA_VALUE_LEN beside CKA_VALUE; SoftHSM says so
-    // with CKR_ATTRIBUTE_READ_ONLY instead of CKR_TEMPLATE_INCONSISTENT.
-    return create(session, object, tmpl, [](KvP11Template& t, CK_RV first) -> CK_RV {
-        // Any other failure is handed back unchanged, which stops create from calling the module
-        // again. A 32-byte AES key refused with CKR_TEMPLATE_INCONSISTENT is sent once more
-        // without its length of 32.
-        if (first != CKR_TEMPLATE_INCONSISTENT && first != CKR_ATTRIBUTE_READ_ONLY) return first;
-        t.drop();
-        return CKR_OK;
-    });
+    return create(session, object, tmpl, withoutValueLen);
+}
+
+// What the flags say about a secret key in the session. These four are always sent, as true or
+// false according to their flag bit, so the module's own defaults do not decide them.
+void addSessionFlags(KvP11Template& tmpl, int flags) {
+    tmpl.addBool(CKA_WRAP, flags & KVP11_KEY_WRAP);
+    tmpl.addBool(CKA_UNWRAP, flags & KVP11_KEY_UNWRAP);
+    tmpl.addBool(CKA_SENSITIVE, flags & KVP11_KEY_SENSITIVE);
+    tmpl.addBool(CKA_EXTRACTABLE, flags & KVP11_KEY_EXTRACTABLE);
 }
 
 // Writes a key with CKA_TOKEN false, which lives no longer than the session. The duplicate search
@@ -173,27 +187,48 @@
     tmpl.addBytes(CKA_ID, key->id);
     tmpl.addBool(CKA_ENCRYPT, true);
     tmpl.addBool(CKA_DECRYPT, true);
-    // These four are always sent, as true or false according to their flag bit, so the module's
-    // own defaults do not decide them.
-    tmpl.addBool(CKA_WRAP, flags & KVP11_KEY_WRAP);
-    tmpl.addBool(CKA_UNWRAP, flags & KVP11_KEY_UNWRAP);
-    tmpl.addBool(CKA_SENSITIVE, flags & KVP11_KEY_SENSITIVE);
-    tmpl.addBool(CKA_EXTRACTABLE, flags & KVP11_KEY_EXTRACTABLE);
+    addSessionFlags(tmpl, flags);
     tmpl.addBool(CKA_SIGN, true);
     tmpl.addBool(CKA_VERIFY, true);
     tmpl.addBytes(CKA_VALUE, key->value);
-    // RC4 keys vary in length, while the DES types have a fixed one and take no CKA_VALUE_LEN.
-    if (keyType == CKK_RC4) tmpl.addULong(CKA_VALUE_LEN, key->value.length);
+    // RC4 and AES keys vary in length, while the DES types have a fixed one and take no
+    // CKA_VALUE_LEN. It has to stay the last entry, because the AES retry takes it off again; an
+    // RC4 key gets a single attempt.
+    if (keyType == CKK_RC4 || keyType == CKK_AES) tmpl.addULong(CKA_VALUE_LEN, key->value.length);
+    return create(session, object, tmpl, keyType == CKK_AES ? withoutValueLen : nullptr);
+}
+
+// Builds its own template instead of using writeSecret or writeSessionSecret, because a generic
+// secret gets CKA_SIGN but none of the encrypt, decrypt, verify or length attributes set there.
+long writeGenericSecret(KvXP11Session* session, KvXP11Object* object, int flags, bool token) {
+    if (CK_RV rv = checkWrite(session, object)) return static_cast<long>(rv);
+    const auto* key = typeData<KvXP11SecretKeyObject>(object);
+    KvP11Template tmpl;
+    addHead(tmpl, session, object, CKO_SECRET_KEY, token);
+    tmpl.addULong(CKA_KEY_TYPE, CKK_GENERIC_SECRET);
+    tmpl.addBool(CKA_SIGN, true);
+    tmpl.addBytes(CKA_ID, key->id);
+    tmpl.addBytes(CKA_VALUE, key->value);
+    // In the session the flags mean the same as for the other session keys.
+    if (!token) {
+        addSessionFlags(tmpl, flags);
+        return create(session, object, tmpl);
+    }
+    CK_ATTRIBUTE extra[5];
+    // Same scratch array as in writeSecret: slot 0 is only a placeholder and is skipped when
+    // copying back.
+    int count = 1;
+    extra[0] = tmpl[0];
+    KvXP11_AddAttribute(extra, &count, flags);
+    for (int i = 1; i < count; ++i) tmpl.add(extra[i].type, extra[i].pValue, extra[i].ulValueLen);
     return create(session, object, tmpl);
 }
 
-}  // namespace
-
-long KvXP11_WriteDataObject(KvXP11Session* session, KvXP11Object* object) {
+long writeData(KvXP11Session* session, KvXP11Object* object, bool token) {
     if (CK_RV rv = checkWrite(session, object)) return static_cast<long>(rv);
     static const char kApplication[] = "Corvale-P11";
     KvP11Template tmpl;
-    addHead(tmpl, session, object, CKO_DATA, true);
+    addHead(tmpl, session, object, CKO_DATA, token);
     // sizeof counts the closing zero, so the 11 characters are stored as 12 bytes. A search on
     // this attribute has to include that byte.
     tmpl.add(CKA_APPLICATION, kApplication, sizeof kApplication);
@@ -201,11 +236,11 @@
     return create(session, object, tmpl);
 }
 
-long KvXP11_WriteCertificateObject(KvXP11Session* session, KvXP11Object* object) {
+long writeCertificate(KvXP11Session* session, KvXP11Object* object, bool token) {
     if (CK_RV rv = checkWrite(session, object)) return static_cast<long>(rv);
     const auto* cert = typeData<KvXP11CertObject>(object);
     KvP11Template tmpl;
-    addHead(tmpl, session, object, CKO_CERTIFICATE, true);
+    addHead(tmpl, session, object, CKO_CERTIFICATE, token);
     tmpl.addBytes(CKA_SUBJECT, cert->subject);
     tmpl.addBytes(CKA_VALUE, cert->value);
     tmpl.addULong(CKA_CERTIFICATE_TYPE, CKC_X_509);
@@ -218,11 +253,11 @@
     return create(session, object, tmpl);
 }
 
-long KvXP11_WritePublicKeyObject(KvXP11Session* session, KvXP11Object* object, int flags) {
+long writePublicKey(KvXP11Session* session, KvXP11Object* object, int flags, bool token) {
     if (CK_RV rv = checkWrite(session, object)) return static_cast<long>(rv);
     const auto* key = typeData<KvXP11PublicKeyObject>(object);
     KvP11Template tmpl;
-    addHead(tmpl, session, object, CKO_PUBLIC_KEY, true);
+    addHead(tmpl, session, object, CKO_PUBLIC_KEY, token);
     tmpl.addULong(CKA_KEY_TYPE, key->keyType);
     tmpl.addBytes(CKA_ID, key->id);
     tmpl.addBool(CKA_VERIFY, true);
@@ -258,17 +293,24 @@
     });
 }
 
-long KvXP11_WritePrivateKeyObject(KvXP11Session* session, KvXP11Object* object, int flags) {
+long writePrivateKey(KvXP11Session* session, KvXP11Object* object, int flags, bool token) {
     if (CK_RV rv = checkWrite(session, object)) return static_cast<long>(rv);
-    // A private object needs a session that kvp11ReadWriteUser accepts. Testing this first gives
-    // the caller a clear login error before any search or creation.
-    if (object->isPrivate == 1 && !kvp11ReadWriteUser(session)) return CKR_USER_NOT_LOGGED_IN;
+    // A private object on the token needs a session that kvp11ReadWriteUser accepts. PKCS#11 lets
+    // a read-only session hold private session objects, so there a login is enough. Testing this
+    // first gives the caller a clear login error before any search or creation.
+    if (object->isPrivate == 1) {
+        const bool allowed = token ? kvp11ReadWriteUser(session) : kvp11LoggedIn(session);
+        if (!allowed) return CKR_USER_NOT_LOGGED_IN;
+    }
     const auto* key = typeData<KvXP11PrivateKeyObject>(object);
     KvP11Template tmpl;
-    addHead(tmpl, session, object, CKO_PRIVATE_KEY, true);
+    addHead(tmpl, session, object, CKO_PRIVATE_KEY, token);
     tmpl.addULong(CKA_KEY_TYPE, key->keyType);
     tmpl.addBytes(CKA_ID, key->id);
     tmpl.addBool(CKA_SENSITIVE, flags & KVP11_KEY_SENSITIVE);
+    // Session keys state this by their flag bit, as the secret ones do. For a token key it is left
+    // to the module's default.
+    if (!token) tmpl.addBool(CKA_EXTRACTABLE, flags & KVP11_KEY_EXTRACTABLE);
     tmpl.addBool(CKA_DECRYPT, true);
     tmpl.addBool(CKA_SIGN, true);
     tmpl.addBool(CKA_SIGN_RECOVER, true);
@@ -297,6 +339,23 @@
     return create(session, object, tmpl);
 }
 
+}  // namespace
+
+// The exported writers of single types always write to the token. Session objects of these types
+// are written through KvXP11_WriteSessionObject.
+long KvXP11_WriteDataObject(KvXP11Session* session, KvXP11Object* object) {
+    return writeData(session, object, true);
+}
+long KvXP11_WriteCertificateObject(KvXP11Session* session, KvXP11Object* object) {
+    return writeCertificate(session, object, true);
+}
+long KvXP11_WritePublicKeyObject(KvXP11Session* session, KvXP11Object* object, int flags) {
+    return writePublicKey(session, object, flags, true);
+}
+long KvXP11_WritePrivateKeyObject(KvXP11Session* session, KvXP11Object* object, int flags) {
+    return writePrivateKey(session, object, flags, true);
+}
+
 // The three DES writers differ only in key type. The type already fixes the key length at 8, 16 or
 // 24 bytes, so no CKA_VALUE_LEN is sent.
 long KvXP11_WriteDESSecretKeyObject(KvXP11Session* session, KvXP11Object* object, int flags) {
@@ -317,25 +376,8 @@
     return writeSecret(session, object, flags, {CKK_AES, false, SecretLayout::kValueLenLast});
 }
 
-// Builds its own template instead of using writeSecret, because a generic secret gets CKA_SIGN but
-// none of the encrypt, decrypt, verify or length attributes set there.
 long KvXP11_WriteGENERICSecretKeyObject(KvXP11Session* session, KvXP11Object* object, int flags) {
-    if (CK_RV rv = checkWrite(session, object)) return static_cast<long>(rv);
-    const auto* key = typeData<KvXP11SecretKeyObject>(object);
-    KvP11Template tmpl;
-    addHead(tmpl, session, object, CKO_SECRET_KEY, true);
-    tmpl.addULong(CKA_KEY_TYPE, CKK_GENERIC_SECRET);
-    tmpl.addBool(CKA_SIGN, true);
-    tmpl.addBytes(CKA_ID, key->id);
-    tmpl.addBytes(CKA_VALUE, key->value);
-    CK_ATTRIBUTE extra[5];
-    // Same scratch array as in writeSecret: slot 0 is only a placeholder and is skipped when
-    // copying back.
-    int count = 1;
-    extra[0] = tmpl[0];
-    KvXP11_AddAttribute(extra, &count, flags);
-    for (int i = 1; i < count; ++i) tmpl.add(extra[i].type, extra[i].pValue, extra[i].ulValueLen);
-    return create(session, object, tmpl);
+    return writeGenericSecret(session, object, flags, true);
 }
 
 long KvXP11_WriteSessionDESSecretKeyObject(KvXP11Session* session, KvXP11Object* object, int flags) {
@@ -412,20 +454,39 @@
     return static_cast<long>(KvXP11_ErrorCode(__func__, static_cast<CK_ULONG>(rv)));
 }
 
-// Session counterpart of KvXP11_WriteObject for DES, DES3 and RC4 only; other types, AES among
-// them, end as not supported. Key bytes are passed on as given, with no parity step.
+// Session counterpart of KvXP11_WriteObject: the same types except DES2, which ends as not
+// supported. The object disappears with its session, and the record's handle is the way to reach
+// it until then. Key bytes are passed on as given, with no parity step.
 long KvXP11_WriteSessionObject(KvXP11Session* session, KvXP11Object* object, int flags) {
     if (!object) return static_cast<long>(KvXP11_ErrorCode(__func__, KVP11_RTN_ARGUMENTS_BAD));
     long rv;
     switch (object->type) {
+        case KVP11_OBJ_DATA:
+            rv = writeData(session, object, false);
+            break;
+        case KVP11_OBJ_CERTIFICATE:
+            rv = writeCertificate(session, object, false);
+            break;
+        case KVP11_OBJ_PUBLIC_KEY:
+            rv = writePublicKey(session, object, flags, false);
+            break;
+        case KVP11_OBJ_PRIVATE_KEY:
+            rv = writePrivateKey(session, object, flags, false);
+            break;
         case KVP11_OBJ_DES:
             rv = KvXP11_WriteSessionDESSecretKeyObject(session, object, flags);
             break;
         case KVP11_OBJ_DES3:
             rv = KvXP11_WriteSessionDES3SecretKeyObject(session, object, flags);
             break;
+        case KVP11_OBJ_AES:
+            rv = writeSessionSecret(session, object, flags, CKK_AES);
+            break;
         case KVP11_OBJ_RC4:
             rv = KvXP11_WriteSessionRC4SecretKeyObject(session, object, flags);
+            break;
+        case KVP11_OBJ_GENERIC_SECRET:
+            rv = writeGenericSecret(session, object, flags, false);
             break;
         default:
             KVLOG_E("Object Type : %lX", object->type);
